Two resource container tests go past the end of a vector when the code under test returns too little: the field-by-field comparison of resource data, and the lookup check after reading repeated type blocks. Such a regression should end the test with a clear failure, not undefined behaviour.

In the field-by-field test, the loop checks the offset and size words of an index entry with EXPECT_EQ, which lets the test continue after a mismatch. It then gives std::equal the iterator bytes.begin() + offset, without checking that the container holds input[i].data.size() bytes from there. The other weak place is the call to ExpectSame(out, mixed). Its ASSERT_EQ on the two sizes is fatal only inside the helper, because a fatal gtest assertion just returns from the function it is in. The caller therefore goes on to evaluate &out[2] even when out has fewer than three elements.

Take an entry with offset 1964 and four bytes of data, in a container of 1966 bytes. At present std::equal may read indices 1966 and 1967, which are past the end. With a bounds assertion first, 1968 is compared with 1966 and the test stops with the entry number. Similarly, if the reader returns two resources for mixed, the size mismatch is recorded, but out[2] is still evaluated. Depending on the standard library's checks, that either aborts the binary or adds a misleading pointer mismatch. Afterwards the size mismatch alone ends the test.

For the first place I use ASSERT_LE, because an empty resource may start exactly at the end of the container, and std::equal then reads nothing. I also put the entry number on the data comparison, since a bare false does not say which resource differs. For the second place I wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating the size check in the caller would also work, but it would duplicate what ExpectSame already asserts. A short comment on the helper tells later callers about this.

Every existing check stays as strict as it is. FindResource returns a pointer into the vector it is given, so comparing with &out[2] remains the right check once the size is certain. Correct output passes both new assertions, so only failing runs behave differently.

@@ -109,7 +109,10 @@
 		EXPECT_EQ(Le32(bytes, entry), offset) << "entry " << i;
 		EXPECT_EQ(Le32(bytes, entry + 4), input[i].data.size()) << "entry " << i;
 		EXPECT_EQ(Le32(bytes, entry + 8), 0u) << "entry " << i;
-		EXPECT_TRUE(std::equal(input[i].data.begin(), input[i].data.end(), bytes.begin() + offset));
+		// A container that ends inside the data stops the test before the bytes are read.
+		ASSERT_LE(offset + input[i].data.size(), bytes.size()) << "entry " << i;
+		EXPECT_TRUE(std::equal(input[i].data.begin(), input[i].data.end(), bytes.begin() + offset))
+			<< "entry " << i;
 		offset += input[i].data.size();
 	}
 	// The free slot after the last entry reads 0, 0xFFFFFFFF, 0x3E9; the rest of the index
@@ -196,6 +199,8 @@
 	EXPECT_EQ(back[117].data, std::vector<uint8_t>{117});
 }
 
+// A difference in length is fatal here but returns only from this function: a caller that
+// indexes the list afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectSame(const std::vector<kit::Resource>& got, const std::vector<kit::Resource>& want)
 {
 	ASSERT_EQ(got.size(), want.size());
@@ -251,7 +256,8 @@
 	std::vector<kit::Resource> out;
 	std::string error;
 	ASSERT_TRUE(kit::ReadResourceContainer(bytes.data(), bytes.size(), &out, &error)) << error;
-	ExpectSame(out, mixed);
+	// out[2] is used below, so a list of another length ends the test.
+	ASSERT_NO_FATAL_FAILURE(ExpectSame(out, mixed));
 	EXPECT_EQ(kit::FindResource(out, Code("MIMS"), 2), &out[2]);
 	EXPECT_EQ(kit::FindResource(out, Code("MIMS"), 3), nullptr);
 }
